The ktArray and ktBuffer tests check resulting values and live object counts, but they cannot tell whether elements were relocated as raw bytes or copied and destroyed again. ktArray::assign is never called. Copy assignment over a filled array of counted elements, the values of slots reused after a shrink, and assignment when memory runs out are not pinned either. Please cover these cases, including how many element copies growth, insertion and count changes cost, so that a regression in relocation or in the failure paths shows up. The containers themselves stay as they are.

The test element Tracked has one counter, s_live. Its copy constructor increments that counter exactly as the other two constructors do, and its copy assignment is defaulted and leaves no trace. A test can therefore see how many objects exist, but not how they came to exist.

This matters because the array header promises that items are relocated as raw bytes: growing copies the block, and insertion and removal shift the tail. Suppose growth copy-constructed each element into the new block and destroyed the old one. The live count would balance and the values would be right, so checks on those two things would still pass.

Eleven appends show the difference. The existing growth test expects reallocation at counts 0, 1, 2, 4 and 7. With byte relocation, eleven adds cost eleven copies, one per item handed in. If each reallocation copied its elements, it would cost another 0 + 1 + 2 + 4 + 7 = 14, so 25 in total. In both cases s_live ends at 11, so only a copy counter separates them.

I therefore give Tracked a second shared counter, s_copies, incremented by the copy constructor and by copy assignment. Counting assignment as well is deliberate: an insertion that shifted its tail with element assignments would otherwise escape the count. The behaviour of s_live does not change, so the tests that already read it keep their meaning.

An alternative is a separate element type with deleted or throwing copies. I reject it, because add takes its item by const reference and has to copy it once, so such a type could not be inserted at all. The useful statement is "one copy per item", and that needs a number. Extending the existing type also avoids a second helper with nearly the same members.

The growth test for counted elements goes on past the appends. With eleven elements in a block of eleven, an insertion at the front takes the path that builds a new block, and a second insertion at index 5 then shifts the tail within the larger block. Together they bring the copies to 13. Removing the head, reserving 40 slots and compressing to 12 must leave that number alone.

Next comes setCount. For trivial types the header clears the new slots with one memset, and for other types it default-constructs them. A case that starts from an empty array says little about this, since fresh memory may happen to hold zeroes. Take {1, 2, 3, 4}, shrink to 1 and grow back to 4: the block still contains the old 2, 3 and 4, so a missing clear would give {1, 2, 3, 4} instead of {1, 0, 0, 0}. The same sequence on Tracked has to give -1 in the reused slots.

ktArray::assign has three behaviours worth pinning. When the source is larger than the block, it grows to exactly the requested size. When the source fits, it keeps the block and its capacity. A negative count, or a null source with a positive count, is refused without touching the contents, while a null source with a count of zero is a legitimate way to empty the array.

The failure path of assign deserves its own attention. It sets the count to zero before asking for a larger block, so that the old elements need not be moved, and has to restore the count when the request fails. I add one call with 0x7fffffff items to the impossible-size test, where the checks that follow already expect one element in the same block. The source there is a single int, which is safe because the request fails before anything is read.

The second failure case uses Exhaustion on the arena heap. An array holding {1, 2} in a block of two must still hold {1, 2} at the same address after assign is asked for three items, and again after copy assignment from a three-element array. I build the source array before the heap is drained, since the default heap probably draws on the same arenas. A two-item assign still has to succeed at that point, because it needs no memory.

Copy assignment over a filled array needs counted elements to be meaningful. The existing copy test uses kString, which shows values and independence but not how many elements were made or destroyed. Assigning a two-element source to a three-element target should make two copies, destroy the three old elements and leave four alive across both arrays. The kString test also gains a check of operator!=, next to the one that finds the arrays unequal.

A failed insertion should cost nothing either. If the element were copied before the allocation is tried, a failure could leave an extra object alive, or at least waste a copy. On a drained heap I try an append, an insertion at the front and a larger setCount, and expect no copies, two live objects and the same values. The items passed in are the array's own elements, which is the case where an early defensive copy would be tempting.

ktBuffer makes a new block on every real count change except one to zero, so relocation matters there even more. Three fills and one added item should give four copies. Expanding to six default-constructs the two new elements, and shrinking to two copies nothing. Asking for the count it already has keeps the block. To read the values I add a valuesOf overload for buffers of Tracked, and the existing count-change test uses it in place of its own loop, with the same expected vector.

Both counters are shared between tests, so a test has to set the ones it reads before it relies on them. The introductory comment mentions only s_live for this, and it needs to cover the copy counter as well. The overload is a template over the alignment and uses std::size_t, so I include cstddef directly. Nothing here depends on timing or on concrete addresses, only on whether a block stays the same.

@@ -1,15 +1,17 @@
 /*
  * Checks ktArray, ktFixedArray and ktBuffer for content, capacity, element lifetime, heap choice
- * and behaviour when memory runs out. Tracked counts live objects, valuesOf turns an array into a
- * vector that a failed check can print, and the address of begin() tells whether the block was
- * replaced. Failure tests put the container on the arena heap and drain that heap with Exhaustion,
- * whose destructor gives the blocks back at the end of the scope. Tests that count objects reset
- * Tracked::s_live first, as the counter is shared.
+ * and behaviour when memory runs out. Tracked counts live objects and the copies made of them,
+ * valuesOf turns a container into a vector that a failed check can print, and the address of
+ * begin() tells whether the block was replaced. Failure tests put the container on the arena heap
+ * and drain that heap with Exhaustion, whose destructor gives the blocks back at the end of the
+ * scope. Tests that count objects or copies reset Tracked::s_live or Tracked::s_copies before they
+ * rely on it, as the counters are shared.
  */
 #include "engine/StandardLibrary/kStandardLibrary_Array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,25 +24,46 @@
 namespace
 {
 // Counts live instances so that tests can see constructions and
-// destructions the containers perform.
+// destructions the containers perform, and copies so that they can tell a
+// relocation as raw bytes from a copy followed by a destruction.
 struct Tracked
 {
     static int s_live;
+    static int s_copies;
     int value;
 
     // -1 marks an element that was default-constructed, as setCount does for new slots.
     Tracked() : value(-1) { ++s_live; }
     explicit Tracked(int v) : value(v) { ++s_live; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++s_live;
+        ++s_copies;
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++s_copies;
+        return *this;
+    }
     ~Tracked() { --s_live; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 };
 int Tracked::s_live = 0;
+int Tracked::s_copies = 0;
 
 std::vector<int> valuesOf(const ktArray<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+template <std::size_t ALIGN>
+std::vector<int> valuesOf(const ktBuffer<Tracked, ALIGN>& buffer)
+{
+    std::vector<int> out;
+    for (const Tracked& t : buffer)
+        out.push_back(t.value);
+    return out;
 }
 
 std::vector<int> valuesOf(const ktArray<Tracked>& array)
@@ -76,6 +99,41 @@
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 2, 4, 7, 11}));
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(array.getNextBufferSize(), 17);
+}
+
+// Growing moves the elements to the new block as raw bytes and insertion shifts the tail the same
+// way, so each copy counted here is of an item handed in.
+TEST(ktArray, GrowingAndShiftingCopyOnlyTheItemHandedIn)
+{
+    Tracked::s_live = 0;
+    Tracked::s_copies = 0;
+    {
+        ktArray<Tracked> array;
+        // Five blocks are made on the way. Copying the elements at each change of block would add
+        // 0 + 1 + 2 + 4 + 7 = 14 copies to these eleven.
+        for (int v = 0; v < 11; ++v)
+            ASSERT_TRUE(array.add(Tracked(v)));
+        EXPECT_EQ(Tracked::s_copies, 11);
+        EXPECT_EQ(Tracked::s_live, 11);
+
+        // The first insertion finds the block full and makes a new one, the second shifts the tail
+        // inside that block.
+        ASSERT_EQ(array.getCount(), array.getCapacity());
+        ASSERT_TRUE(array.insertAt(0, Tracked(20)));
+        ASSERT_LT(array.getCount(), array.getCapacity());
+        ASSERT_TRUE(array.insertAt(5, Tracked(21)));
+        EXPECT_EQ(Tracked::s_copies, 13);
+        EXPECT_EQ(Tracked::s_live, 13);
+
+        array.delHead();
+        ASSERT_TRUE(array.reserve(40));
+        ASSERT_TRUE(array.compress());
+        EXPECT_EQ(array.getCapacity(), 12);
+        EXPECT_EQ(Tracked::s_copies, 13);
+        EXPECT_EQ(Tracked::s_live, 12);
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 21, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(ktArray, RemoveInsideAForwardLoopVisitsEveryRemainingElementOnce)
@@ -231,6 +289,66 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+// After a shrink the block still holds the bytes of the removed elements, which must not show
+// through when the count grows over them again.
+TEST(ktArray, SetCountGivesReusedSlotsAFreshValue)
+{
+    ktArray<int> numbers;
+    for (int v : {1, 2, 3, 4})
+        ASSERT_TRUE(numbers.add(v));
+    const int* block = numbers.begin();
+    ASSERT_TRUE(numbers.setCount(1));
+    ASSERT_TRUE(numbers.setCount(4));
+    EXPECT_EQ(numbers.begin(), block);
+    EXPECT_EQ(valuesOf(numbers), (std::vector<int>{1, 0, 0, 0}));
+    // Past the capacity the slots lie in a new block, made for exactly this count.
+    ASSERT_TRUE(numbers.setCount(6));
+    EXPECT_EQ(numbers.getCapacity(), 6);
+    EXPECT_EQ(valuesOf(numbers), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    Tracked::s_live = 0;
+    Tracked::s_copies = 0;
+    {
+        ktArray<Tracked> array;
+        ASSERT_TRUE(array.setCount(3));
+        for (Tracked& t : array)
+            t.value = 5;
+        ASSERT_TRUE(array.setCount(1));
+        ASSERT_TRUE(array.setCount(3));
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{5, -1, -1}));
+        EXPECT_EQ(Tracked::s_live, 3);
+        // New elements are default-constructed in place, not copied from a prototype.
+        EXPECT_EQ(Tracked::s_copies, 0);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(ktArray, AssignReplacesTheElementsAndKeepsABlockThatFits)
+{
+    const int source[] = {1, 2, 3, 4, 5, 6};
+    ktArray<int> array;
+    ASSERT_TRUE(array.add(9));
+    // Too small a block is replaced by one of exactly the new count.
+    ASSERT_TRUE(array.assign(source, 6));
+    EXPECT_EQ(array.getCapacity(), 6);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    const int* block = array.begin();
+    ASSERT_TRUE(array.assign(source + 4, 2));
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{5, 6}));
+
+    // Refused arguments leave the elements as they are.
+    EXPECT_FALSE(array.assign(source, -1));
+    EXPECT_FALSE(array.assign(nullptr, 1));
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{5, 6}));
+
+    // No items need no source; the array is emptied and keeps its block.
+    ASSERT_TRUE(array.assign(nullptr, 0));
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.begin(), block);
+    EXPECT_EQ(array.getCapacity(), 6);
+}
+
 TEST(ktArray, FlushKeepsTheBlockOfANonEmptyArray)
 {
     ktArray<int> array;
@@ -259,6 +377,7 @@
     copy[0] = "changed";
     EXPECT_EQ(source[0], "a");
     EXPECT_FALSE(copy == source);
+    EXPECT_TRUE(copy != source);
 
     // Self-assignment must not release the elements it is about to read.
     copy = copy;
@@ -269,6 +388,32 @@
     copy = empty;
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_EQ(copy.begin(), nullptr);
+}
+
+TEST(ktArray, CopyAssignmentDestroysTheElementsItReplaces)
+{
+    Tracked::s_live = 0;
+    {
+        ktArray<Tracked> target;
+        for (int v : {1, 2, 3})
+            ASSERT_TRUE(target.add(Tracked(v)));
+        ktArray<Tracked> source;
+        for (int v : {8, 9})
+            ASSERT_TRUE(source.add(Tracked(v)));
+        EXPECT_EQ(Tracked::s_live, 5);
+
+        Tracked::s_copies = 0;
+        target = source;
+        // One copy per source element; the three old elements are gone.
+        EXPECT_EQ(Tracked::s_copies, 2);
+        EXPECT_EQ(Tracked::s_live, 4);
+        // The block is exact even though the old one had room for the new elements.
+        EXPECT_EQ(target.getCapacity(), 2);
+
+        source[0].value = 1;
+        EXPECT_EQ(valuesOf(target), (std::vector<int>{8, 9}));
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(ktArray, MemsetFillsTheBytesOfTheElements)
@@ -322,6 +467,10 @@
     EXPECT_FALSE(array.setCount(0x40000000));
     EXPECT_FALSE(array.expandCount(0x40000000));
     EXPECT_FALSE(array.growBuffer(0x7fffffff));
+    // assign sets the count to 0 while it asks for the block and has to restore it on failure. The
+    // request fails before the source is read, so one item is enough here.
+    const int item = 7;
+    EXPECT_FALSE(array.assign(&item, 0x7fffffff));
     EXPECT_EQ(array.begin(), block);
     EXPECT_EQ(array.getCount(), 1);
     EXPECT_EQ(array.getCapacity(), 1);
@@ -365,6 +514,58 @@
     destroyOnHeap(array);
 }
 
+TEST(ktArray, ReplacingTheElementsWithoutMemoryKeepsTheOldOnes)
+{
+    const int items[] = {7, 8, 9};
+    // Built before the heap is drained, so that only the target's requests can fail.
+    ktArray<int> source;
+    ASSERT_TRUE(source.assign(items, 3));
+    auto* array = new (containertest::arenaHeap()) ktArray<int>;
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(array->add(1));
+    ASSERT_TRUE(array->add(2));
+    const int* block = array->begin();
+    {
+        containertest::Exhaustion exhaustion;
+        exhaustion.exhaust();
+        EXPECT_FALSE(array->assign(items, 3));
+        EXPECT_EQ(valuesOf(*array), (std::vector<int>{1, 2}));
+        // Copy assignment has no result to report the failure with; the contents tell.
+        *array = source;
+        EXPECT_EQ(valuesOf(*array), (std::vector<int>{1, 2}));
+        EXPECT_EQ(array->begin(), block);
+        EXPECT_EQ(array->getCapacity(), 2);
+        // Two items fit the block, so no memory is needed.
+        EXPECT_TRUE(array->assign(items, 2));
+        EXPECT_EQ(valuesOf(*array), (std::vector<int>{7, 8}));
+    }
+    *array = source;
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{7, 8, 9}));
+    destroyOnHeap(array);
+}
+
+TEST(ktArray, AFailedInsertionCopiesNoElement)
+{
+    Tracked::s_live = 0;
+    auto* array = new (containertest::arenaHeap()) ktArray<Tracked>;
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(array->setCount(2));
+    (*array)[1].value = 6;
+    Tracked::s_copies = 0;
+    {
+        containertest::Exhaustion exhaustion;
+        exhaustion.exhaust();
+        EXPECT_FALSE(array->add((*array)[1]));
+        EXPECT_FALSE(array->insertAt(0, (*array)[1]));
+        EXPECT_FALSE(array->setCount(3));
+        EXPECT_EQ(Tracked::s_copies, 0);
+        EXPECT_EQ(Tracked::s_live, 2);
+        EXPECT_EQ(valuesOf(*array), (std::vector<int>{-1, 6}));
+    }
+    destroyOnHeap(array);
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(ktBuffer, ExpandCountToZeroFreesTheBlock)
 {
     ktBuffer<std::uint32_t, 64> buffer;
@@ -393,14 +594,38 @@
         // Before this call the values are {1, 7, 9, 7, 7, 9}; buffer[4] was the 9, and buffer[0],
         // a 1, fills the two new places even though its old block is being replaced.
         ASSERT_TRUE(buffer.setCount(8, buffer[0]));
-        std::vector<int> values;
-        for (const Tracked& t : buffer)
-            values.push_back(t.value);
-        EXPECT_EQ(values, (std::vector<int>{1, 7, 9, 7, 7, 9, 1, 1}));
+        EXPECT_EQ(valuesOf(buffer), (std::vector<int>{1, 7, 9, 7, 7, 9, 1, 1}));
         EXPECT_EQ(Tracked::s_live, 8);
         ASSERT_TRUE(buffer.expandCount(2));
         EXPECT_EQ(Tracked::s_live, 2);
         EXPECT_EQ(buffer.getAt(1).value, 7);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+// The kept elements move to each new block as raw bytes, so the copies are the fills and the item
+// added.
+TEST(ktBuffer, CountChangesCopyOnlyTheNewElements)
+{
+    Tracked::s_live = 0;
+    Tracked::s_copies = 0;
+    {
+        ktBuffer<Tracked, 16> buffer;
+        ASSERT_TRUE(buffer.setCount(3, Tracked(7)));
+        ASSERT_TRUE(buffer.add(Tracked(9)));
+        EXPECT_EQ(Tracked::s_copies, 4);
+        // expandCount default-constructs its new elements.
+        ASSERT_TRUE(buffer.expandCount(6));
+        EXPECT_EQ(valuesOf(buffer), (std::vector<int>{7, 7, 7, 9, -1, -1}));
+        // Shrinking has no place for the fill.
+        ASSERT_TRUE(buffer.setCount(2, Tracked(5)));
+        EXPECT_EQ(valuesOf(buffer), (std::vector<int>{7, 7}));
+        // Asking for the present count is no change and keeps the block.
+        const Tracked* block = buffer.getData();
+        ASSERT_TRUE(buffer.setCount(2, Tracked(5)));
+        EXPECT_EQ(buffer.getData(), block);
+        EXPECT_EQ(Tracked::s_copies, 4);
+        EXPECT_EQ(Tracked::s_live, 2);
     }
     EXPECT_EQ(Tracked::s_live, 0);
 }
